The consent and analytics tests leave several profile settings unexercised. A preset could ask for accepted non-IAB vendors, a CCPA opt-out, starts that always fail, callbacks held over a pause, another events file or no events in memory, and no test here would notice if the simulation ignored it. Cover those settings, along with the consent delays, the re-shown form's answer and the four tracking answers. Also check that profile text and the installed set carry such settings to the right SDK, and that bad values for them are reported. What the tests already check must stay.

The consent and analytics simulations are driven by profiles, and a profile setting is only worth having if something fails when it stops working. In the region and answer test, the loop copies just the region, the answer and PurposeConsents from the case into the profile. NonIabAccepted therefore stays at its default of false, and the custom case can only ever expect "noniab:no". If the simulation ignored that setting completely, the test would still pass.

The same holds for other settings. The comment on the failed-starts test explains the count with the value 2, while the profile also defines -1 as "every start fails". The tracking test ends on Denied, which is one of four possible answers. CcpaOptOut, LateAfterPause, LateAfterResumeSeconds, KeepEventsInMemory and a different EventsFile are documented in the profile as well, and each changes behaviour that a preset may rely on.

I want each setting pinned by its visible effect: the notifications a listener gets, the stored answer, or the file on disk. Comparing only the fields of a parsed profile would be cheaper, but it would prove that the text is read and not that the simulation obeys it. So I do both, with the behaviour tests carrying most of the weight and one parsing check linking them to the JSON that presets are written in.

For the non-IAB vendors, extending the existing table is better than a new test, because the table already expresses an answer as a list of notifications. The case gets a nonIab member that defaults to false, so the existing rows keep their meaning without being touched. Take the custom answer true, false, true. With the profile's default it gives "iab:SIMTC1.1010000000" and "noniab:no". With NonIabAccepted set, the string stays the same and the vendor entry becomes "noniab:yes".

A second new row accepts all ten purposes through a custom answer and leaves the vendors refused. It expects "iab:SIMTC1.1111111111", "noniab:no" and AllPurposesAccepted true. This matters because AllPurposesAccepted looks at the purposes alone, and a simulation that mixed the two answers would fail in one of the two rows. Since three rows now share the region and the word Custom, the trace has to print the purposes and the vendor flag, or a failure would not say which row it belongs to.

Several of the new tests need a form to appear, and a stored answer suppresses it. The loop in the table test already calls PlayerPrefs::DeleteAll for that reason. I put the same call in the ConsentTest constructor, so that a test of the form does not depend on what ran before it. The call inside the loop has to stay, because there the stored answer comes from an earlier case of the same test.

The re-shown form has two interesting situations. When AnswerOnReshow is left unset, the profile says that Answer applies again, so a RejectAll profile must produce the complete rejection a second time. When it is NoAnswer, the form comes up and stays up, and the earlier consent string must remain readable. I run the second situation on a new SimConsent that finds the stored answer. This shows that showing the form does not by itself throw the answer away.

For the delays I use three different values: 0.5 s to load, 1 s to show and 1.5 s to answer. Equal values would hide two settings being swapped. The recorder keeps the clock's time for each entry, so the test can measure the distance between neighbouring steps. The clock delivers tasks once per frame, so a step can come up to about one frame late. A tolerance of two frames allows for that and is still far below the half second that separates the values.

FailedStarts at -1 is tested with four starts in the EEA region. The expected list is exactly four "error:offline" entries, and the service must be neither loaded nor showing a form. Choosing EEA makes the check stricter than "Other" would, because a form that came up in spite of the failure would add a "shown" entry and break the list.

LateAfterPause is best tested against its opposite, so the test runs once with it off and once with it on. The load is due 0.1 s after the start, inside a pause of one second. With the setting off, one "loaded:no-gdpr" entry is there when the pause ends. With it on, there is none, still none 1.5 s after the resume, and one 2.5 s after it. LateAfterResumeSeconds is 2, since at its default of 1 the test could not tell whether the value is read at all.

For the CCPA opt-out I check the optedOutOfSale flag and the remembered answer, not the privacy string of an opt-out, because the flag is the plain statement of what the user chose. The callback replaces one member of Recording(), so the other notifications remain handled. A second SimConsent with a profile that does not opt out must still report the opt-out before it starts. That value can only come from the stored preferences. No GDPR answer may appear along the way.

On the analytics side, one test names "other_events.jsonl" and switches KeepEventsInMemory off. One event is sent before Initialize and one after it, so both the queued and the direct path are covered. Both must be in the named file in order, while EventLines and Events stay empty and the default file does not exist. The tracking test goes through the values 0 to 3 with a latency of 1 s, and expects nothing after 0.75 s and the matching status after 1.25 s.

In the profile text test, a text with both sections must arrive without a warning and leave unlisted fields at their defaults: Answer stays "AcceptAll" and TrackingAnswer stays 1. The table of bad texts gains rows for the answer names and two delays. For example, an AnswerDelay of -1 is mended with a warning naming "Consent.AnswerDelay" and the profile stays usable. A CcpaOptOut of "yes" has the wrong type, so it gives an error and no profile. The loop already validates each mended profile a second time, so the new rows get that check too.

The installed set needs a small addition, because of the profile's values its test looks only at the network name of the mediation SDK. If MakeSimulatedSdks passed default consent and analytics profiles, the pointer comparisons would still hold. I therefore set a LoadErrorMessage and an EventsFile on the loaded profile first. The former is read back from the consent SDK's profile, and the latter is proven by flushing one event and finding the file. No product code has to change for any of this, since these expectations come from the documented profile fields and from checks that already exist.

@@ -77,6 +77,8 @@
 // Turns each consent callback into a short string in the recorder, so one comparison checks which
 // notifications came, in what order and with what main content.
 struct ConsentTest : mediationtest::MediationTest {
+  // A stored answer suppresses the form, so each test starts without one.
+  ConsentTest() { engine::PlayerPrefs::DeleteAll(); }
   // The three delays add up to 0.7 s, so the 2 s that the tests step leave time for the form to
   // load, show and be answered.
   ConsentProfile Fast(std::string region, std::string answer = "AcceptAll") {
@@ -117,6 +119,7 @@
     std::vector<bool> custom;
     std::vector<std::string> seen;
     bool allAccepted;
+    bool nonIab = false;  // the non-IAB part of a custom answer
   };
   const Case cases[] = {
       {"Other", "AcceptAll", {}, {"loaded:no-gdpr"}, false},
@@ -135,16 +138,30 @@
        {true, false, true},
        {"loaded:gdpr", "shown", "iab:SIMTC1.1010000000", "noniab:no", "additional"},
        false},
+      // Purposes and non-IAB vendors are answered apart: either may be accepted without the other.
+      {"EEA",
+       "Custom",
+       {true, false, true},
+       {"loaded:gdpr", "shown", "iab:SIMTC1.1010000000", "noniab:yes", "additional"},
+       false,
+       true},
+      {"EEA",
+       "Custom",
+       std::vector<bool>(kConsentPurposeCount, true),
+       {"loaded:gdpr", "shown", "iab:SIMTC1.1111111111", "noniab:no", "additional"},
+       true},
       {"EEA", "NoAnswer", {}, {"loaded:gdpr", "shown"}, false},
       {"CCPA", "AcceptAll", {}, {"loaded:no-gdpr", "ccpa:1YNN"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.region) + " " + c.answer);
+    SCOPED_TRACE(std::string(c.region) + " " + c.answer + " " +
+                 ::testing::PrintToString(c.custom) + (c.nonIab ? " non-IAB" : ""));
     // Answers outlive the SDK object. Without this the second EEA case would find the answer of
     // the first and skip the form.
     engine::PlayerPrefs::DeleteAll();
     ConsentProfile p = Fast(c.region, c.answer);
     p.PurposeConsents = c.custom;
+    p.NonIabAccepted = c.nonIab;
     SimConsent sdk(clock, p);
     LifeToken token;
     sdk.AddListener(Recording(), token.Watch());
@@ -195,6 +212,57 @@
   EXPECT_FALSE(next.CurrentAnswer().nonIabAccepted);
 }
 
+// Without an AnswerOnReshow the form gets the profile's Answer again. With NoAnswer it stays up,
+// and the earlier answer remains in force.
+TEST_F(ConsentTest, ReshownFormRepeatsTheAnswerOrWaits) {
+  ConsentProfile p = Fast("EEA", "RejectAll");
+  LifeToken token;
+  {
+    SimConsent sdk(clock, p);
+    sdk.AddListener(Recording(), token.Watch());
+    sdk.Start("p-test-code");
+    StepSeconds(2);
+    recorder.Clear();
+    sdk.ForceShow();
+    StepSeconds(2);
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"shown", "iab:SIMTC1.0000000000",
+                                                          "noniab:no", "additional"}));
+    EXPECT_FALSE(sdk.IsFormUp());
+  }
+  p.AnswerOnReshow = "NoAnswer";
+  SimConsent waiting(clock, p);
+  waiting.AddListener(Recording(), token.Watch());
+  waiting.Start("p-test-code");
+  StepSeconds(2);
+  recorder.Clear();
+  waiting.ForceShow();
+  StepSeconds(2);
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>{"shown"});
+  EXPECT_TRUE(waiting.IsFormUp());
+  EXPECT_EQ(waiting.GetTCString(), "SIMTC1.0000000000");
+}
+
+// Three different delays, so that two of them swapped would show. Each step may come a frame late.
+TEST_F(ConsentTest, ProfileDelaysSeparateLoadFormAndAnswer) {
+  ConsentProfile p = Fast("EEA");
+  p.LoadLatency = 0.5f;
+  p.ShowLatency = 1;
+  p.AnswerDelay = 1.5f;
+  SimConsent sdk(clock, p);
+  LifeToken token;
+  sdk.AddListener(Recording(), token.Watch());
+  const double start = clock.Now();
+  sdk.Start("p-test-code");
+  StepSeconds(4);
+  const auto* loaded = recorder.Find("loaded:gdpr");
+  const auto* shown = recorder.Find("shown");
+  const auto* answered = recorder.Find("iab:SIMTC1.1111111111");
+  ASSERT_TRUE(loaded && shown && answered);
+  EXPECT_NEAR(loaded->at - start, 0.5, 2 * kDt);
+  EXPECT_NEAR(shown->at - loaded->at, 1, 2 * kDt);
+  EXPECT_NEAR(answered->at - shown->at, 1.5, 2 * kDt);
+}
+
 // FailedStarts counts attempts: with 2, the first and second Start report the error and the third
 // loads. Half a second per attempt covers the 0.1 s load delay.
 TEST_F(ConsentTest, FailedStartsAndBadCodesReportLoadErrors) {
@@ -232,6 +300,67 @@
   StepSeconds(0.5);
   EXPECT_EQ(recorder.Names(), std::vector<std::string>{"loaded:no-gdpr"});
   EXPECT_EQ(bad.DroppedForDeadListener(), 1u);
+}
+
+// -1 stands for every start. In the EEA a form that came up regardless would add a "shown".
+TEST_F(ConsentTest, NegativeFailedStartsNeverLoads) {
+  ConsentProfile p = Fast("EEA");
+  p.FailedStarts = -1;
+  p.LoadErrorMessage = "offline";
+  SimConsent sdk(clock, p);
+  LifeToken token;
+  sdk.AddListener(Recording(), token.Watch());
+  for (int i = 0; i < 4; ++i) {
+    sdk.Start("p-test-code");
+    StepSeconds(1);
+  }
+  EXPECT_EQ(recorder.Names(), std::vector<std::string>(4, "error:offline"));
+  EXPECT_FALSE(sdk.IsLoaded());
+  EXPECT_FALSE(sdk.IsFormUp());
+}
+
+// The load falls due during the pause. It arrives on time unless the profile holds it, and then
+// two seconds after the resume.
+TEST_F(ConsentTest, LateAfterPauseHoldsTheLoadPastTheResume) {
+  for (bool late : {false, true}) {
+    SCOPED_TRACE(late);
+    ConsentProfile p = Fast("Other");
+    p.LateAfterPause = late;
+    p.LateAfterResumeSeconds = 2;
+    SimConsent sdk(clock, p);
+    LifeToken token;
+    sdk.AddListener(Recording(), token.Watch());
+    recorder.Clear();
+    sdk.Start("p-test-code");
+    world.SendApplicationPause(true);
+    StepSeconds(1);
+    EXPECT_EQ(recorder.Count("loaded:no-gdpr"), late ? 0u : 1u);
+    world.SendApplicationPause(false);
+    StepSeconds(1.5);
+    EXPECT_EQ(recorder.Count("loaded:no-gdpr"), late ? 0u : 1u);
+    StepSeconds(1);
+    EXPECT_EQ(recorder.Count("loaded:no-gdpr"), 1u);
+  }
+}
+
+TEST_F(ConsentTest, CcpaOptOutIsReportedAndRemembered) {
+  ConsentProfile p = Fast("CCPA");
+  p.CcpaOptOut = true;
+  std::vector<CcpaConsent> seen;
+  ConsentCallbacks cb = Recording();
+  cb.onCcpaConsent = [&](const CcpaConsent& c) { seen.push_back(c); };
+  SimConsent sdk(clock, p);
+  LifeToken token;
+  sdk.AddListener(cb, token.Watch());
+  EXPECT_FALSE(sdk.CurrentAnswer().ccpaOptedOut.has_value());
+  sdk.Start("p-test-code");
+  StepSeconds(2);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].optedOutOfSale);
+  EXPECT_FALSE(sdk.CurrentAnswer().answered);  // that is the GDPR answer
+  // This profile does not opt out, so the opt-out can come only from the stored preferences.
+  SimConsent next(clock, Fast("CCPA"));
+  EXPECT_TRUE(next.CurrentAnswer().ccpaOptedOut.value_or(false));
 }
 
 // Reads the events file back line by line. A file that cannot be opened gives an empty list, the
@@ -395,6 +524,48 @@
   EXPECT_EQ(answers, std::vector<TrackingStatus>{TrackingStatus::Denied});
 }
 
+TEST_F(AnalyticsTest, EveryTrackingAnswerOfTheProfileHasItsStatus) {
+  const std::pair<int32_t, TrackingStatus> cases[] = {{0, TrackingStatus::NotDetermined},
+                                                      {1, TrackingStatus::Authorized},
+                                                      {2, TrackingStatus::Denied},
+                                                      {3, TrackingStatus::Restricted}};
+  for (const auto& [answer, status] : cases) {
+    SCOPED_TRACE(answer);
+    AnalyticsProfile p;
+    p.TrackingAnswer = answer;
+    p.TrackingLatency = 1;
+    SimAnalytics sdk(clock, p);
+    LifeToken alive;
+    std::vector<TrackingStatus> answers;
+    sdk.RequestTrackingAuthorization([&](TrackingStatus s) { answers.push_back(s); },
+                                     alive.Watch());
+    StepSeconds(0.75);
+    EXPECT_TRUE(answers.empty());
+    StepSeconds(0.5);
+    EXPECT_EQ(answers, std::vector<TrackingStatus>{status});
+  }
+}
+
+// With nothing kept in memory the file is the only record, for queued and direct events alike.
+TEST_F(AnalyticsTest, ProfileNamesTheFileAndMayKeepNothingInMemory) {
+  AnalyticsProfile p;
+  p.EventsFile = "other_events.jsonl";
+  p.KeepEventsInMemory = false;
+  SimAnalytics sdk(clock, p);
+  sdk.DesignEvent("first_open");
+  sdk.Initialize();
+  sdk.DesignEvent("play_btn");
+  EXPECT_TRUE(sdk.Flush());
+  EXPECT_TRUE(sdk.EventLines().empty());
+  EXPECT_TRUE(sdk.Events().empty());
+  auto lines = FileLines(engine::PersistentDataPath() / "other_events.jsonl");
+  ASSERT_EQ(lines.size(), 2u);
+  Json first = Json::parse(lines[0]), second = Json::parse(lines[1]);
+  EXPECT_EQ(first["eventId"], "first_open");
+  EXPECT_EQ(second["eventId"], "play_btn");
+  EXPECT_FALSE(engine::FileExists(engine::PersistentDataPath() / "analytics_events.jsonl"));
+}
+
 // Loading without a warning means that the checks had no value to mend in a preset. The name
 // inside each profile must also match the name it is loaded by.
 TEST_F(ServicesTest, ShippedPresetsLoadCleanly) {
@@ -428,6 +599,24 @@
   EXPECT_FLOAT_EQ(p->Mediation.Banner.FillRate, 0.75f);
   EXPECT_FLOAT_EQ(p->Mediation.Banner.LoadLatency, 2);
   EXPECT_FLOAT_EQ(p->Direct.Interstitial.FillRate, 1);
+
+  // The sections of the two services are read the same way, and unlisted fields keep their
+  // defaults.
+  {
+    engine::LogCapture cap;
+    auto s = ParseAdProfile(R"({"Consent":{"FailedStarts":-1,"CcpaOptOut":true},
+                                "Analytics":{"EventsFile":"other_events.jsonl",
+                                             "KeepEventsInMemory":false}})",
+                            "t");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(cap.Count(engine::LogLevel::Warning), 0u);
+    EXPECT_EQ(s->Consent.FailedStarts, -1);
+    EXPECT_TRUE(s->Consent.CcpaOptOut);
+    EXPECT_EQ(s->Consent.Answer, "AcceptAll");
+    EXPECT_EQ(s->Analytics.EventsFile, "other_events.jsonl");
+    EXPECT_FALSE(s->Analytics.KeepEventsInMemory);
+    EXPECT_EQ(s->Analytics.TrackingAnswer, 1);
+  }
 
   struct Case {
     const char* text;
@@ -449,6 +638,11 @@
        "Consent.PurposeConsents", true},
       {R"({"Analytics":{"EventsFile":"../../etc/passwd"}})", "Analytics.EventsFile", true},
       {R"({"Analytics":{"TrackingAnswer":9}})", "Analytics.TrackingAnswer", true},
+      {R"({"Analytics":{"TrackingLatency":-1}})", "Analytics.TrackingLatency", true},
+      {R"({"Consent":{"Answer":"Maybe"}})", "Consent.Answer", true},
+      {R"({"Consent":{"AnswerOnReshow":"Maybe"}})", "Consent.AnswerOnReshow", true},
+      {R"({"Consent":{"AnswerDelay":-1}})", "Consent.AnswerDelay", true},
+      {R"({"Consent":{"CcpaOptOut":"yes"}})", "Consent.CcpaOptOut", false},
       {R"({"Mediation":{"Banner":{"FillRate":"high"}}})", "Mediation.Banner.FillRate", false},
       {R"({"Mediation":{"AllFormats":[]}})", "AllFormats", false},
       {"[1]", "not a JSON object", false},
@@ -495,6 +689,8 @@
 TEST_F(ServicesTest, SimulatedSdksAreInstalledAsASet) {
   EXPECT_EQ(SdkServices::Mediation(), nullptr);
   AdProfile profile = *LoadAdProfile("default");
+  profile.Consent.LoadErrorMessage = "offline";
+  profile.Analytics.EventsFile = "set_events.jsonl";
   SimulatedSdks sims = MakeSimulatedSdks(clock, profile, 5);
   SdkServices::Install(sims.AsSet());
   EXPECT_EQ(SdkServices::Mediation(), sims.mediation.get());
@@ -502,6 +698,12 @@
   EXPECT_EQ(SdkServices::Consent(), sims.consent.get());
   EXPECT_EQ(SdkServices::Analytics(), sims.analytics.get());
   EXPECT_EQ(sims.mediation->profile().NetworkName, "simnet-mediated");
+  // The services get their own sections of the profile too, not default ones.
+  EXPECT_EQ(sims.consent->profile().LoadErrorMessage, "offline");
+  sims.analytics->Initialize();
+  sims.analytics->DesignEvent("app_start");
+  EXPECT_TRUE(sims.analytics->Flush());
+  EXPECT_TRUE(engine::FileExists(engine::PersistentDataPath() / "set_events.jsonl"));
   // Done while sims still exists: it ends with this body, before the fixture's destructor runs.
   SdkServices::Uninstall();
   EXPECT_EQ(SdkServices::Analytics(), nullptr);
